The case table in the interface selection test is hard to read. A row uses 0 to mean "keep the first item", although 0 is also the dialog's result when there is nothing to choose. It gives the way of ending the dialog as a bare true or false, and repeats the recorder's whole log text, callback ID included, where only the result matters. Please make each row state its choice, its ending and its expected result plainly. The five cases must keep their inputs and stay checked as strictly as today, including that the result is reported only once.

The test drives the dialog from a table of five rows. Three fields of each row need decoding before the row makes sense. `chooseId` is an int in which 0 means that the first item is kept, `closeWindow` is a bool whose meaning is "instead of Ok", and `heard` is the complete text that the recorder logs. Both of the first two fields need a comment in the struct to be understood, and at the row itself there is only a 0 or a `false` among other values.

The 0 is the worst of these, because it already has a meaning in this test. The comment on `heard` says that a result of 0 means there was nothing to choose, and the empty-list row expects exactly that. The same row has 0 in `chooseId`, where it means something else: do not touch the selection. The dialog also reports 0 when nothing is selected, so the number is a poor marker for "no choice made here". A `std::optional<int>` separates the two meanings. `std::nullopt` says that the row chooses nothing, and any number in that field is an id to select.

For the ending I prefer a small enum class local to the test over the bool. `Ending::okButton` and `Ending::closedWindow` can be understood in the row without going back to the struct, and the branch after the launch then compares against a named ending. Keeping the bool and adding a comment to every row would repeat the same explanation five times, and nothing would keep those comments correct.

The expected text has a different problem. Every row carries the prefix `R:1=`, which consists of the recorder's name and the callback ID passed to `KlaunchAsyncDialog`. Neither varies between rows, and the comment has to point out that the result follows the equals sign. If someone changed the ID at the launch, all five strings would have to follow. I put the ID in one constant that both the launch and the expected text use, and let the row hold the result as an int. The receiver's name stays a literal in the expected text, since the recorder is constructed with "R" in only one place.

`KrunDialogInWindow` in the test support is a tempting alternative, because it launches a dialog, runs an action and returns what its receiver heard as a string. I leave it alone. This test compares the whole list of heard results, which also proves that the result came only once, and I would have to check whether the helper's single string still shows a second report. The comparison against a one-element `juce::StringArray` therefore stays, and only the way its element is built changes.

Two rows show that the behaviour is the same. In "three interfaces, the first kept", `chooseId` is 0 today, so `setSelectedId` is skipped, Ok is clicked and the list must equal `R:1=1`. With the new fields the row holds `std::nullopt`, `Ending::okButton` and a result of 1. `has_value()` is false, the call is skipped as before, and the expected text is again `R:1=1`. In "closing the window answers what Ok would", the values 2, `true` and `R:1=2` become 2, `Ending::closedWindow` and 2. Item 2 is selected, `KcloseWindow` runs, and the expected text is still `R:1=2`.

The empty list is the row to be careful with, because both of its zeros are affected. Its choice becomes `std::nullopt`, while its result remains the number 0, which gives `R:1=0`. Its list of ids stays empty. The row whose middle entry is empty keeps the ids 1 and 3 and the choice 3, so it still shows that an empty entry uses up its number.

No new case is needed, since the five rows already pin down what matters here, and a failure still names its row through the unchanged descriptions. The test support already uses `std::optional`, so the language version allows it. I include `<optional>` directly, so that this test does not depend on another header bringing it in.

@@ -13,6 +13,8 @@
 #include "ui/widgets/KAsyncDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -36,23 +38,31 @@
 // and 3.
 TEST_F (InterfaceSelection, TheResultIsTheChosenItemsIDWhichNamesItsEntry)
 {
+    // The dialog is launched under this ID, and the recorder writes it before each result.
+    constexpr int callbackID = 1;
+
+    enum class Ending
+    {
+        okButton,
+        closedWindow
+    };
+
     struct Case
     {
         const char* what;
         juce::StringArray interfaces;
-        int chooseId;                  // 0: keep the first item
-        bool closeWindow;              // instead of Ok
+        std::optional<int> chooseId;   // nullopt: keep what activation selected
+        Ending ending;
         juce::Array<int> ids;
-        // The result follows the equals sign; 0 means there was nothing to choose.
-        juce::String heard;
+        int result;                    // 0: there was nothing to choose
     };
 
     const Case cases[] = {
-        { "three interfaces, the third chosen", { "192.168.1.10", "10.0.0.5", "172.16.0.2" }, 3, false, { 1, 2, 3 }, "R:1=3" },
-        { "three interfaces, the first kept", { "192.168.1.10", "10.0.0.5", "172.16.0.2" }, 0, false, { 1, 2, 3 }, "R:1=1" },
-        { "an empty middle entry: items 1 and 3", { "192.168.1.10", "", "172.16.0.2" }, 3, false, { 1, 3 }, "R:1=3" },
-        { "an empty list: 0", {}, 0, false, {}, "R:1=0" },
-        { "closing the window answers what Ok would", { "192.168.1.10", "10.0.0.5" }, 2, true, { 1, 2 }, "R:1=2" },
+        { "three interfaces, the third chosen", { "192.168.1.10", "10.0.0.5", "172.16.0.2" }, 3, Ending::okButton, { 1, 2, 3 }, 3 },
+        { "three interfaces, the first kept", { "192.168.1.10", "10.0.0.5", "172.16.0.2" }, std::nullopt, Ending::okButton, { 1, 2, 3 }, 1 },
+        { "an empty middle entry: items 1 and 3", { "192.168.1.10", "", "172.16.0.2" }, 3, Ending::okButton, { 1, 3 }, 3 },
+        { "an empty list: 0", {}, std::nullopt, Ending::okButton, {}, 0 },
+        { "closing the window answers what Ok would", { "192.168.1.10", "10.0.0.5" }, 2, Ending::closedWindow, { 1, 2 }, 2 },
     };
 
     // One instance serves all cases, so the empty list also shows that activation removes the
@@ -73,18 +83,18 @@
 
         // Set without a notification, so the result has to come from the box's state and not from
         // a change callback.
-        if (c.chooseId != 0)
-            box.setSelectedId (c.chooseId, juce::dontSendNotification);
+        if (c.chooseId.has_value())
+            box.setSelectedId (*c.chooseId, juce::dontSendNotification);
 
         juce::StringArray heard;
         KTest::KDialogResultRecorder receiver ("R", heard);
         // Must be registered before the launch and unregistered at the end of the round, because
         // the receiver is a local.
         KUtility::KregisterModalDialog (&receiver);
-        KUtility::KlaunchAsyncDialog (dialog, "Network Interface Selection", true, false, 1);
+        KUtility::KlaunchAsyncDialog (dialog, "Network Interface Selection", true, false, callbackID);
         auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (nullptr, window);
-        if (c.closeWindow)
+        if (c.ending == Ending::closedWindow)
             KTest::KcloseWindow (*window);
         else
             KTest::Kclick (dialog->KgetOkButton(), dialog->KgetOkButton().getLocalBounds().getCentre());
@@ -92,8 +102,9 @@
         ASSERT_TRUE (KTest::KpumpMessagesUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; }));
         // The result may arrive after the window has gone, so it gets up to a second of its own.
         KTest::KpumpMessagesUntil ([&heard] { return ! heard.isEmpty(); }, 1000);
+        const juce::String expected = "R:" + juce::String (callbackID) + "=" + juce::String (c.result);
         // Comparing the whole list also proves that the result was reported only once.
-        EXPECT_EQ (juce::StringArray ({ c.heard }), heard);
+        EXPECT_EQ (juce::StringArray ({ expected }), heard);
         KUtility::KunregisterModalDialog (&receiver);
     }
 }
